The streamed writer of a change line's payload should match the generic property-list writer, but some entry values break that. An unsigned integer past 63 bits is written as a wrong number, and so is any other value the packed form can only hand over as "Other". An entry holding a list of texts gets no payload, and a payload that cannot be written gives no reason. Streamed payloads should hold these values as the generic writer writes them. Where the generic writer fails, callers should get its failure, because the journal must replay exactly what changed.

The payload writer walks each packed entry through FlatPair values, gathers them as nodes and then writes each node by its kind. Its promise is to give the same bytes as the generic writer gives for the dictionary that payloadOf builds. That promise depends on handling each FlatPair kind correctly, and two kinds are not handled correctly today: Other and TextList.

Other is the worse of the two. The entry class uses it for a value that no other kind holds: a null text, a text that UTF-8 cannot carry, an unsigned integer past 63 bits, or a value kept in Qt's stream form that is neither a text list nor a date. In addValue such a pair falls into the default branch and is accepted. In node it falls into the default branch again and is written as QVariant(node.value.number). For an Other pair the real value lies in bytes, and number is probably still at its default of 0.

Take an entry that holds the quint64 9223372036854775808 under some key. It reads as Other, addValue lets it through, and the payload then holds the integer 0. Nothing signals a problem, so a replay of that line would put 0 into the graph. With the new lines, integerOf asks HMIdentifierGraphEntry::valueOf for the value, sees an integer type, and node passes that same quint64 to the encoder. The payload then holds 9223372036854775808.

TextList fails more visibly. visitItems passes the container to visitFlatItems whatever its kind, and has a branch that copies texts into m_made for text lists. However, FlatReader reads only a List or a Dictionary and treats a container of another kind as damaged. The copying branch is therefore never reached, and visitItems answers false. An entry holding the QStringList "a", "b" gets no streamed payload at all.

For a text list I take the value from valueOf, turn it into a QStringList, and hand each text on as a Text item whose UTF-8 is kept in m_made. The list "a", "b" then gives two Text items in list order. They go through the same add call as any other item, so each is checked and counted like a text found directly in an entry. The UTF-8 has to be kept because a FlatPair holds only a view, and m_made is already there for that purpose.

Two kinds of text inside such a list need care. A null text may not be written as an empty one is, and a text with a lone surrogate does not survive toUtf8 unchanged. I refuse the list when a text is null or when decoding its UTF-8 does not give the same text back. The comparison is strict, so it may refuse a harmless text now and then. A refusal costs only speed, since the generic writer then does the work.

For Other I considered passing whatever valueOf returns to the encoder's writeValue. That is safe for an integer, which is a single object and contains no text. It is not safe for a value that holds texts, because this writer emits its texts through writeDistinctUtf8, and that call requires that no equal text is written through the encoder before or after. A text inside a stream-form value could repeat one already written, and the bytes would then differ from the generic writer's. So only integers are streamed, and any other Other value is refused while the nodes are gathered.

A refusal also needs a proper answer. The class declares streamedPayload as giving platform::Result<QByteArray>, and its callers receive it as such, but the definition answers a std::optional that is empty both when a value is merely awkward and when it cannot be stored at all. I want the caller to get either the bytes or the reason for the failure.

The simplest way to get both is to ask the generic writer when streaming is refused. binaryplist::serialize over payloadOf gives the right bytes for a value that only this writer declines, such as a text list with a lone surrogate if the generic writer accepts it. For a value that a property list cannot hold, it gives its own failure. Building an error here instead would mean a second set of messages that has to be kept in step with the first. The dictionaries are built only for changes that hold a refused value, so ordinary pages keep the cheap path.

I split the function for this. The streaming part becomes a free function, writtenPayload, in the anonymous namespace and keeps its std::optional answer, which now means only that the payload was not written here. The member function tries it first and falls back otherwise. A free function also avoids a clash of names: the class declares QString constants for the payload's keys, and inside a member those would be found before file-level constants of the same names.

One case in node remains. integerOf is asked again when the value is written, and it could in principle answer nothing. I pass an invalid QVariant to the encoder then. A property list cannot hold nothing, so the write should fail, writtenPayload should answer nullopt, and the generic writer should decide. The old default branch stays for the plain integer kinds, whose number field does hold the value.

A test should compare streamedPayload with the generic serialization of payloadOf, byte for byte, for entries holding a quint64 of 9223372036854775808, the list "a", "b", an empty text list, a list whose texts repeat a text found elsewhere in the entry, and a list with a null text. The large integer deserves a further check that the parsed payload holds the value itself, because 0 is exactly what goes wrong today. One more case should use a text holding a NUL and check that both calls fail.

@@ -14,7 +14,8 @@
 // key order, each key's text before its value, what a list or dictionary holds before it, and each
 // distinct text once, where it first stands. The generic writer fixes the width of references by a
 // count of the objects it may write; the same count is taken here, so the bytes are the same. No
-// dictionary is built per entry and no text per key.
+// dictionary is built per entry and no text per key. Changes holding a value that is not written
+// so here go to the generic writer whole, which gives their bytes or says why there are none.
 
 using FlatPair = HMIdentifierGraphEntry::FlatPair;
 
@@ -35,9 +36,20 @@
     quint64 count = 0;
 };
 
+// The value of a pair of kind Other where it is an integer (an unsigned one past 63 bits): one
+// object, with no text in it that may stand elsewhere too. Nullopt for any other value.
+std::optional<QVariant> integerOf(const FlatPair &pair)
+{
+    const std::optional<QVariant> value = HMIdentifierGraphEntry::valueOf(pair);
+    if (!value || !platform::binaryplist::isIntegerType(value->typeId()))
+        return std::nullopt;
+    return value;
+}
+
 // The entries' values gathered in writing order, with the generic writer's count of objects.
 // Refuses (answers false for) what a dictionary built from an entry does not hold exactly so:
-// nothing, null texts, texts that are not plain UTF-8 or hold a NUL, keys out of order.
+// nothing, null texts, texts that are not plain UTF-8 or hold a NUL, keys out of order; and values
+// of kind Other that are no integers.
 class PayloadNodes final
 {
 public:
@@ -82,14 +94,26 @@
     template <typename Add>
     bool visitItems(const FlatPair &container, const Add &add)
     {
-        const bool areItemsMade = container.kind == FlatPair::Kind::TextList;
-        return HMIdentifierGraphEntry::visitFlatItems(container, [&](const FlatPair &item) {
-            if (!areItemsMade || item.kind != FlatPair::Kind::Text)
-                return add(item.inlineKey, item);
-            FlatPair kept = item;
-            kept.bytes = m_made.emplace_back(item.bytes.toByteArray());
-            add(item.inlineKey, kept);
-        });
+        if (container.kind != FlatPair::Kind::TextList) {
+            return HMIdentifierGraphEntry::visitFlatItems(
+                container, [&](const FlatPair &item) { add(item.inlineKey, item); });
+        }
+        // A text list is kept in Qt's stream form, which is not read in place.
+        const std::optional<QVariant> list = HMIdentifierGraphEntry::valueOf(container);
+        if (!list)
+            return false;
+        const QStringList texts = list->toStringList();
+        for (const QString &text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            // A null text and one that UTF-8 cannot carry are left to the generic writer.
+            if (text.isNull() || QString::fromUtf8(utf8) != text)
+                return false;
+            FlatPair item;
+            item.kind = FlatPair::Kind::Text;
+            item.bytes = m_made.emplace_back(utf8);
+            add({}, item);
+        }
+        return true;
     }
 
     bool addValue(QByteArrayView key, const FlatPair &value)
@@ -105,6 +129,10 @@
         case FlatPair::Kind::TextList:
         case FlatPair::Kind::Dictionary:
             return addContainer(key, value, [&](const auto &add) { return visitItems(value, add); });
+        case FlatPair::Kind::Other:
+            if (!integerOf(value))
+                return false;
+            break;
         default:
             break;
         }
@@ -200,6 +228,9 @@
             return value(QVariant(QByteArray::fromRawData(node.value.bytes.data(), node.value.bytes.size())));
         case FlatPair::Kind::UtcDate:
             return value(QVariant(QDateTime::fromMSecsSinceEpoch(node.value.number, Qt::UTC)));
+        case FlatPair::Kind::Other:
+            // Gathered only where it is an integer; the encoder refuses an invalid value.
+            return value(integerOf(node.value).value_or(QVariant()));
         default:
             return value(QVariant(node.value.number));
         }
@@ -282,11 +313,9 @@
     return 1 + keys + quint64(hasDate) + positionLists + changes.removed.size() + changes.replaced.size() + entryObjects;
 }
 
-} // namespace
-
-
-std::optional<QByteArray> HMIdentifierGraphJournal::streamedPayload(const HMIdentifierGraph::Changes &changes,
-                                                                    const std::optional<QDateTime> &lastSyncDate)
+// The payload written from the packed entries; nullopt when they hold a value refused here.
+std::optional<QByteArray> writtenPayload(const HMIdentifierGraph::Changes &changes,
+                                         const std::optional<QDateTime> &lastSyncDate)
 {
     const std::optional<PayloadNodes> gathered = gatheredEntries(changes);
     if (!gathered)
@@ -317,3 +346,15 @@
         return std::nullopt;
     return writer.encoder().finish(top);
 }
+
+} // namespace
+
+platform::Result<QByteArray> HMIdentifierGraphJournal::streamedPayload(const HMIdentifierGraph::Changes &changes,
+                                                                       const std::optional<QDateTime> &lastSyncDate)
+{
+    const std::optional<QByteArray> written = writtenPayload(changes, lastSyncDate);
+    if (written)
+        return *written;
+    // The generic writer decides about what was refused: its bytes, or its failure.
+    return platform::binaryplist::serialize(QVariant(payloadOf(changes, lastSyncDate)));
+}
